When a price-list load fails with a database error, the message often does not say where the fault is. A malformed answer, a bad adjustment-period packet and a bad item packet can read alike, and a failure during the one-row-per-product copy does not name the product.

Such errors should name the remote method and the part of the answer, and for that copy also the product and its row. The exception type and the wrong-packet-count text stay as they are.

If cancelling the unfinished row also fails, the original error should still be raised and the view's change logging restored.

A load has several places where it can fail with an EDatabaseError, and today most of them reach the user without context. In loadItems, SplitJsonArray runs directly on the result of the call, then cdsPerAjusteForn loads result[1], then the item packet goes either to the table or through reduceOnePerProduct. Only the packet-count check builds a message that contains loadMethod(view). The other errors travel up exactly as the platform layer raises them.

That matters because these messages are meant for the user, and LoadFromPacket describes its problem in terms of a field. A complaint about a field does not tell whether the periods or the items are bad, nor whether GetProduto or GetFornecedor answered. An answer that is not an array is no better off, since SplitJsonArray does not know which method it is splitting for.

The reduction adds a second layer. Its loop can visit many staging rows, and a row can fail in Insert, in SetValue or in Post, for example because a BeforePost handler refuses it. The present catch block cleans up and rethrows, so the product code that lastCode holds at that moment is lost, although it is the most useful fact for whoever has to correct the data.

The same catch block has a weakness of its own. It calls view.Cancel() first and resets LogChanges afterwards. Cancel runs the AfterCancel event, and if a handler there raises, the statement that resets LogChanges is skipped. The view then keeps LogChanges at false, so later edits by the user would not be recorded as pending changes. The exception from the handler also replaces the one that explains why the copy stopped.

For the context I want one small helper, namingFailures, which runs an action and turns an EDatabaseError into another EDatabaseError with a prefix. Keeping the type is important, because callers that catch EDatabaseError must go on working. Any other exception passes through untouched, since an EConvertError or a standard exception would lose its meaning if I converted it. The original text stays whole after the prefix.

I prefer this to a try block around the whole of loadItems. A single handler would know the method but not the step, and it would need a variable to track progress. It would also catch errors from the call itself, which concern the remote side and not the contents of the answer. In the new code, call(method, args) is evaluated as an argument of splitAnswer, outside any prefixing, so its exceptions arrive as they do today.

The packet-count check fits into splitAnswer together with the split. The prefix there is "Resposta de GetProduto inválida", and the inner message starts at "esperados 2 pacotes". With the colon between them, an answer with one packet gives "Resposta de GetProduto inválida: esperados 2 pacotes (itens e períodos de ajuste), recebidos 1." before and after. The check still comes before either packet is read, so an answer of the wrong size still changes no table.

SplitJsonArray has an overload for a string that is not needed afterwards, and today the temporary returned by the call selects it. splitAnswer takes the answer by value and passes it on with std::move, so the same overload is chosen and a large packet can keep its buffer. The item packet is still wrapped with TJsonText::disposable after the periods are loaded, and the order of the two loads does not change.

In the reduction I do not use the helper, because it takes a finished string and I do not want to build one for every row. A row counter and a catch for EDatabaseError after the loop are enough. The counter goes up before the comparison with lastCode, so it counts skipped rows too and gives the position in the staging table. The number is worth having beside the code, because only neighbours are compared and a code can therefore come back later in the same packet.

Take staging codes A, A, B, with a BeforePost handler that raises EDatabaseError "x" for B. Under the present lines the view ends with the row A and the caller gets "x". Under the new lines the view also ends with the row A, but reduceOnePerProduct raises "Produto 'B' (linha 3): x". When the load comes through loadItems for the product view, the text is "Itens de GetProduto: Produto 'B' (linha 3): x".

Now let an AfterCancel handler raise "y" in that same example. Today the caller receives "y", and LogChanges stays false on a view that had it true. With the change the caller receives the message about product B, and LogChanges is true again. The cleanup therefore belongs in BulkCopyScope, whose destructor runs on every way out and already returns AfterPost and the controls.

The destructor has to be careful, since an exception that escapes from it ends the program. Cancel is therefore wrapped in its own try block and its failure is swallowed, which is acceptable because an unfinished row exists only when another error is already on its way. The order also matters: Cancel comes first, while AfterPost and logging are still suspended, then LogChanges and AfterPost return, and EnableControls is last. Controls that react to it find the view in its normal state.

There is one consequence I accept. Loading a table also runs its open events, so an EDatabaseError raised by a handler on the view during the item load gets the "Itens de" prefix as well. That still points to the step that was running. Code that compares a whole message from these steps would notice the new prefix; I expect no such comparison, but it should be checked in the loading code that calls loadItems.

Tests should pin the prefixes for a non-array answer, a bad period packet and a bad item packet, each with the original text at the end, and the unchanged text for a wrong count. For the reduction I would check the A, A, B example with its row number, the rows that remain, and a non-database exception that keeps its type and text. A last case should let AfterCancel raise as well and verify both the reported error and the restored LogChanges.

@@ -4,13 +4,16 @@
  * which calls the server, fills the adjustment periods and then fills the view's table, directly
  * or through reduceOnePerProduct. The caller decides on the reduction, for which reductionApplies
  * gives the condition. The reduction goes through a staging table, and its copies must not look
- * like the user's own edits.
+ * like the user's own edits. A database error met while the answer is read is raised with the
+ * remote method and the part of the answer in front of its message.
  */
 #include "Cli_sup03000_itemload.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Cli_sup03000 {
 
@@ -21,20 +24,60 @@
 //! The screen's "no branch" processing date: day 1.0, 31 December 1899.
 constexpr platform::TDateTime NoBranchDate = 1.0;
 
-//! Runs a bulk copy into a view: controls told once at the end, the view's AfterPost
-//! suspended, and whatever happens the view gets both back.
+//! Runs action and returns its result. An EDatabaseError that it raises goes on as one whose
+//! message begins with where; any other exception passes as it is.
+template <typename Action>
+decltype(auto) namingFailures(const std::string& where, const Action& action)
+{
+    try {
+        return action();
+    } catch (const platform::EDatabaseError& error) {
+        throw platform::EDatabaseError(where + ": " + error.what());
+    }
+}
+
+//! The item packet and the adjustment-period packet of an answer, in this order. Raises for an
+//! answer that is not an array of exactly two packets.
+std::vector<std::string> splitAnswer(const std::string& method, std::string answer)
+{
+    return namingFailures("Resposta de " + method + " inválida", [&] {
+        // Moved, so that the largest packet can keep the buffer of the answer.
+        std::vector<std::string> packets = platform::SplitJsonArray(std::move(answer));
+        if (packets.size() != 2)
+            throw platform::EDatabaseError(
+                "esperados 2 pacotes (itens e períodos de ajuste), recebidos " +
+                std::to_string(packets.size()) + ".");
+        return packets;
+    });
+}
+
+//! Runs a bulk copy into a view: controls told once at the end, the view's AfterPost and its
+//! change log suspended. Whatever happens the view gets all of them back, and a row that the
+//! copy left unfinished is dropped.
 class BulkCopyScope
 {
 public:
-    explicit BulkCopyScope(TClientDataSet& view) : m_view(view), m_afterPost(view.AfterPost)
+    explicit BulkCopyScope(TClientDataSet& view)
+        : m_view(view), m_afterPost(view.AfterPost), m_logChanges(view.LogChanges)
     {
         m_view.AfterPost = nullptr;
+        m_view.LogChanges = false;
         m_view.DisableControls();
     }
     ~BulkCopyScope()
     {
-        // The saved handler returns before the controls are enabled, so whatever reacts to that
-        // already finds the view with its AfterPost in place.
+        // Only a failed copy leaves a row in Insert state. Its error is already on its way, so a
+        // failure of the Cancel is swallowed: it must neither replace that error nor keep the
+        // view from getting its settings back.
+        if (m_view.State() == platform::TDataSetState::Insert) {
+            try {
+                m_view.Cancel();
+            } catch (...) {
+            }
+        }
+        // Change log and saved handler return before the controls are enabled, so whatever reacts
+        // to that already finds the view with both in place.
+        m_view.LogChanges = m_logChanges;
         m_view.AfterPost = std::move(m_afterPost);
         m_view.EnableControls();
     }
@@ -44,6 +87,7 @@
 private:
     TClientDataSet& m_view;
     TClientDataSet::Event m_afterPost;
+    bool m_logChanges;
 };
 
 } // namespace
@@ -95,14 +139,13 @@
         copies.emplace_back(&staging.FieldByName(def.name), &view.FieldByName(def.name));
     platform::TField& stagingCode = staging.FieldByName("CDPRODUTO");
 
-    // Declared outside the try block, so its destructor also runs when the copy throws. LogChanges
-    // is not covered by it and is put back by hand on both ways out.
+    // Its destructor puts the view back in order, also when the copy throws.
     BulkCopyScope scope(view);
-    const bool logChanges = view.LogChanges;
-    view.LogChanges = false;
     std::string lastCode;
+    int row = 0; // position in the staging table, from 1, skipped rows included
     try {
         for (staging.First(); !staging.Eof(); staging.Next()) {
+            ++row;
             const std::string code = stagingCode.AsString();
             // Only neighbours are compared: codes A, A, B, A give the rows A, B, A. One row per
             // product therefore needs a packet grouped by product.
@@ -118,14 +161,11 @@
             }
             view.Post();
         }
-    } catch (...) {
-        // A row that was still being filled is dropped; the rows already posted stay.
-        if (view.State() == platform::TDataSetState::Insert)
-            view.Cancel();
-        view.LogChanges = logChanges;
-        throw;
-    }
-    view.LogChanges = logChanges;
+    } catch (const platform::EDatabaseError& error) {
+        // The scope drops the row that was still being filled; the rows already posted stay.
+        throw platform::EDatabaseError("Produto '" + lastCode + "' (linha " +
+                                       std::to_string(row) + "): " + error.what());
+    }
 }
 
 bool reductionApplies(const TClientDataSet& paraSupri, bool moduFili)
@@ -152,21 +192,21 @@
 void loadItems(ConsListPrecData& data, TView view, const LoadArguments& args, bool reduce,
                const RemoteCall& call)
 {
-    std::vector<std::string> result = platform::SplitJsonArray(call(loadMethod(view), args));
-    // Checked before either packet is read, so an answer of the wrong size changes no table.
-    if (result.size() != 2)
-        throw platform::EDatabaseError(
-            std::string("Resposta de ") + loadMethod(view) +
-            " inválida: esperados 2 pacotes (itens e períodos de ajuste), recebidos " +
-            std::to_string(result.size()) + ".");
-    data.cdsPerAjusteForn.LoadFromPacket(result[1]);
+    const std::string method = loadMethod(view);
+    // Checked before either packet is read, so an answer of the wrong size changes no table. An
+    // error of the call itself is not about the answer and passes as it is.
+    std::vector<std::string> result = splitAnswer(method, call(method, args));
+    namingFailures("Períodos de ajuste de " + method,
+                   [&] { data.cdsPerAjusteForn.LoadFromPacket(result[1]); });
     TClientDataSet& table = viewTable(data, view);
     // The item packet is not needed once read: its memory goes back as the rows come in.
     const platform::TJsonText items = platform::TJsonText::disposable(result[0]);
-    if (reduce)
-        reduceOnePerProduct(table, stagingTable(data, view), items);
-    else
-        table.LoadFromPacket(items);
+    namingFailures("Itens de " + method, [&] {
+        if (reduce)
+            reduceOnePerProduct(table, stagingTable(data, view), items);
+        else
+            table.LoadFromPacket(items);
+    });
 }
 
 } // namespace Cli_sup03000
